The COM mapping tests only look up a device with the data folder passed in by hand. The program sets its data folder once at start and can then ask for a COM number alone, and no test covers that. The documented path of a port's link is not checked directly either. Please cover a lookup by number alone, including what happens when the configured folder changes and when a link is removed, and check the link path both with and without a link in place. The tests must leave the program-wide data folder as they found it.

The existing mapping test creates one temporary folder, makes the subfolder portas with links for COM3 and COM4, and compares devicePath(c.com, dir.path()) with the expected path for each case. Its last check passes an empty QString as the folder and expects COM 2 to become /dev/ttyUSB1. In both places the folder is an explicit argument, so the test covers the rule itself but not the way the rule receives its folder when the program is running.

ComMapping also has a program-wide data folder with setDataDir and dataDir, and an overload of devicePath that takes only the number and forwards dataDir() as the folder. Nothing here uses that overload. If it read a stale folder, or if setDataDir stopped taking effect, these mapping checks would still pass, while a port whose link the operator made would silently be opened as a /dev/ttyUSB device. That is a quiet failure on the path that the program relies on, so it deserves its own test.

The second gap is linkPath. It is documented as "<dataDir>/portas/COMn", and it is a public function that other code can use to find out where a link belongs. The present test confirms that form only indirectly, through the results of devicePath for ports that do have a link. I want to compare linkPath itself with the documented path, for COM3 and COM4, which have links, and for COM1 and COM12, which have none. The documentation attaches no condition to the path, so the result should have the same form in all four cases.

For the program-wide folder, one lookup in one folder is too weak. I use two temporary folders with different links: COM3 in the first folder and COM5 in the second. With the first folder set, devicePath(3) should give the first folder's portas/COM3 and devicePath(5) should give /dev/ttyUSB4. After setDataDir switches to the second folder, the results swap: devicePath(3) gives /dev/ttyUSB2 and devicePath(5) gives the second folder's portas/COM5. An implementation that kept the first folder would fail both checks after the switch.

Two more cases fit in the same test. Number 0 should give an empty path through this overload too, even though a folder is set, because the overload forwards to the form that treats numbers below 1 that way. Removing the COM5 link from the second folder should bring devicePath(5) back to /dev/ttyUSB4. This pins down that the link is looked up at each call, which matters because links can come from a udev rule or the modem simulator and so may disappear while the program runs.

The data folder is static state, so a test that sets it can affect any other test running in the same process. Calling setDataDir with the old value at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and skips that call. I therefore use a small scope object that remembers dataDir() in its constructor, sets the new folder, and restores the remembered one in its destructor. The switch to the second folder can remain a plain setDataDir call, since the destructor still restores the value from before the test. Copying is disabled so that the restore happens once.

Three folders now need the same preparation, so I move the creation of portas and of a link into one helper that returns a bool. The present test asserts mkdir once and each QFile::link separately. The helper uses mkpath, which also succeeds when portas already exists, so it can be called twice for the same folder. Each call stays inside ASSERT_TRUE, so a failed setup still stops the test. A fixture class would also work, but the first test needs no program-wide folder, and a fixture would hide which folder holds which link.

One point rests on an assumption. I compare dataDir() with first.path(), which expects setDataDir to keep the text as given. That is probably so, and a temporary folder's path is normally absolute and free of redundant parts, so even a cleaned-up form should compare equal.

The comment at the top of the file refers to the parity and stop-bit checks as the second test. With another mapping test placed before them that would be wrong, so the comment names the SerialSettings test instead and mentions the folder set with setDataDir. The serial settings checks themselves stay as they are, since the gap concerns only how a COM number finds its device.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from a COM number to a device path and the text conversions and setters of the
  * serial settings. devicePath prefers a link portas/COMn in the given data folder, even a dangling
- * one, and otherwise maps COM n to /dev/ttyUSB(n-1); numbers below 1 give an empty path. The
- * second test checks that parity names and stop-bit text convert exactly or throw
+ * one, and otherwise maps COM n to /dev/ttyUSB(n-1); numbers below 1 give an empty path. Called
+ * with a number alone, it uses the data folder set with setDataDir at that moment. The
+ * SerialSettings test checks that parity names and stop-bit text convert exactly or throw
  * SerialChannelError, and that refused setters leave a new channel's defaults unchanged.
  */
 #include "modem/ComMapping.h"
@@ -14,13 +15,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Makes the link portas/COMn under dataDir, and the folder portas if it is not there yet.
+bool linkPort(const QString& dataDir, int com, const QString& target) {
+    const QDir dir(dataDir);
+    return dir.mkpath(QStringLiteral("portas"))
+        && QFile::link(target, dir.filePath(QStringLiteral("portas/COM%1").arg(com)));
+}
+
+// Sets the program-wide data folder and puts the previous one back at the end of the test.
+class DataDirScope {
+public:
+    explicit DataDirScope(const QString& dir) : m_previous(ComMapping::dataDir()) { ComMapping::setDataDir(dir); }
+    ~DataDirScope() { ComMapping::setDataDir(m_previous); }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+} // namespace
+
 TEST(ComMapping, LinkInTheDataFolderElseTtyUsb) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("portas")));
     // COM3 links to a device that exists; COM4 links to a target that does not.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("portas/COM3"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/pts/9"), dir.filePath(QStringLiteral("portas/COM4"))));
+    ASSERT_TRUE(linkPort(dir.path(), 3, QStringLiteral("/dev/null")));
+    ASSERT_TRUE(linkPort(dir.path(), 4, QStringLiteral("/nonexistent/pts/9")));
     const struct {
         int com;
         QString expected;
@@ -34,8 +57,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComMapping::devicePath(c.com, dir.path()), c.expected) << c.com;
+    // The link path has the same form whether the link exists (3, 4) or not (1, 12).
+    for (int com : {1, 3, 4, 12})
+        EXPECT_EQ(ComMapping::linkPath(com, dir.path()), dir.filePath(QStringLiteral("portas/COM%1").arg(com))) << com;
     // With no data folder there is no link to look for, so COM 2 goes straight to /dev/ttyUSB1.
     EXPECT_EQ(ComMapping::devicePath(2, QString()), QStringLiteral("/dev/ttyUSB1"));
+}
+
+TEST(ComMapping, NumberAloneFollowsTheDataFolderSet) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(linkPort(first.path(), 3, QStringLiteral("/dev/null")));
+    ASSERT_TRUE(linkPort(second.path(), 5, QStringLiteral("/dev/null")));
+
+    const DataDirScope scope(first.path());
+    EXPECT_EQ(ComMapping::dataDir(), first.path());
+    EXPECT_EQ(ComMapping::devicePath(3), first.filePath(QStringLiteral("portas/COM3")));
+    EXPECT_EQ(ComMapping::devicePath(5), QStringLiteral("/dev/ttyUSB4"));
+    EXPECT_EQ(ComMapping::devicePath(0), QString());
+
+    // Another folder brings its own links, and those of the first no longer count.
+    ComMapping::setDataDir(second.path());
+    EXPECT_EQ(ComMapping::devicePath(3), QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(ComMapping::devicePath(5), second.filePath(QStringLiteral("portas/COM5")));
+
+    // The link is looked up at each call: once it is gone, the number falls back to ttyUSB.
+    ASSERT_TRUE(QFile::remove(second.filePath(QStringLiteral("portas/COM5"))));
+    EXPECT_EQ(ComMapping::devicePath(5), QStringLiteral("/dev/ttyUSB4"));
 }
 
 TEST(SerialSettings, ParityAndStopBitsFromStoredText) {
